Several player tests state more than they check. A move under the limit has its x looked at but not its y, and no move along y alone is tried. Refused interaction numbers mostly follow one another, so keeping a previous interaction could go unnoticed. The trap record is read only after the last trap. Switching from a stash to a body does not ask for the bags again, and nothing shows that a reset keeps the auto target. Please have the tests check these behaviours, so that a regression in any of them fails a test.

The tests I am looking at describe their rules well, but in several places the expectations would also hold for a player that breaks the rule. The program's behaviour is not in question here. I want each of these rules to have at least one check that fails when the rule is broken.

The small-move case shifts x by +0.009 and y by -0.009, then compares only x with the start. An implementation that dropped the x part and stored the y part would pass that comparison. Checking y against `start.y` in the same spot closes this, because the move is meant to be dropped as a whole.

The move that counts goes 0.02 along x and nothing along y. A limit that looked only at x would satisfy both the small move and this one. I therefore repeat the move along y: x stays where it is and y goes to `start.y - 0.02f`. The first move has already dropped the auto target, so `monster` has to attack again beforehand, and an `ASSERT_EQ` confirms that there is a target to lose. As far as I know, `Player` declares the limit as `kMinMove`, 0.01, and describes it as applying to both axes, so 0.02 is clearly above it.

The loop over refused numbers has a subtler weakness. Its comment says that a refused number leaves the interaction at none and does not keep the one before. The first number, that of `far`, sets the interaction to none, so every later number starts from none. Suppose `setInteraction` returned early for 1499 and kept the old state: the present loop still reads `kInteractionNone` and a null entity, and passes. If each round first starts a use of `near`, the same fault leaves `near` as the interaction entity, and both expectations fail for 1499.

That preparation needs its own assertion, since otherwise a failed use of `near` would quietly restore the old weakness. It also means that `near` logs more calls than before. The lines that follow in the loop do not read that log, but I still have to check that nothing later in the test depends on its exact contents. I leave out any expectation about which call `near` receives when the number is refused, because the loop is about the resulting interaction.

For the auto target, the enemy test ends at the right moment: the update has just picked `b`. `Player::reset` is documented as going back to the start values while the auto target stays, so a reset there should still give `b` from `getAutoTarget`. I also check that the interaction is none and that `getEnemy` is null, because the auto target counts as the enemy only while fighting. Reporting `kInteractionFighting` with -1, which names no partner, should then make `b` the enemy again. This shows that the target is still usable and not merely stored.

I considered putting this check into a test that also warps the player before the reset. A warp probably goes through the ordinary move, which drops the auto target, so the order of the setup would have to change. At the end of the enemy test the target is already there, and nothing after it depends on the player's state.

In the bag test, looting the body after the stash checks only that `getInteractionStash` is null, while the comment speaks of later requests for loot. I now make those requests. With the body at health 0, the loot group should give `loot`. Loot bags 1 and 8 should give null, since a body has nothing to show through the numbered bags. I ask both the player and its inventory, because the inventory passes requests for borrowed groups on to its owner. Setting the health explicitly keeps the expectation independent of whatever state the body was left in.

The trap record is the clearest example. The levels are 3, 1 and 5, and the record is read once at the end, where it is 5. Code that simply stored the latest level would go 3, 1, 5 and also end at 5, so the comment's claim that the record stays at 3 is never tested. I pair each level with the best expected after it: 3 with 3, 1 with 3 and 5 with 5. The overwriting version then fails on the second pair, where it gives 1 instead of 3. The closing check after the null trap keeps its value of 5 and still covers that case.

All of this stays within the existing tests instead of forming a new one, because each check needs the state its test has already built. The new expectations use accessors that the program already declares. Where a value is checked inside a loop, the failure message names the number, group or level concerned, so a failing row can be identified directly.

@@ -133,6 +133,7 @@
     // are, so the limit applies to each axis and not to the distance.
     p->setPosition(Position(0, Vector2(start.x + 0.009f, start.y - 0.009f)));
     EXPECT_EQ(p->getPosition().x, start.x);
+    EXPECT_EQ(p->getPosition().y, start.y);
     EXPECT_EQ(p->getAutoTarget(), monster);
     EXPECT_FALSE(p->getVisitedLevels()[0]);
 
@@ -142,6 +143,17 @@
     EXPECT_EQ(p->getPosition().x, start.x + 0.02f);
     EXPECT_EQ(p->getAutoTarget(), nullptr);
     EXPECT_TRUE(p->getVisitedLevels()[0]);
+
+    // The same distance along the other axis alone counts as well. The monster attacks again
+    // first, so that there is an auto target to drop.
+    p->handleBeingAttacked(monster);
+    ASSERT_EQ(p->getAutoTarget(), monster);
+    const float movedX = p->getPosition().x;
+    const float movedY = start.y - 0.02f;
+    p->setPosition(Position(0, Vector2(movedX, movedY)));
+    EXPECT_EQ(p->getPosition().x, movedX);
+    EXPECT_EQ(p->getPosition().y, movedY);
+    EXPECT_EQ(p->getAutoTarget(), nullptr);
 }
 
 TEST_F(PlayerTest, InteractionsAndTheUsesTheyStart)
@@ -178,6 +190,10 @@
     // The last two numbers belong to no entity: 1499 is unoccupied here and -7 is negative. A
     // refused number leaves the interaction at none; it does not keep the one before.
     for (int id : {far->getEntityNumber(), elsewhere->getEntityNumber(), p->getEntityNumber(), 1499, -7}) {
+        // A valid use comes before each refused number. Otherwise the numbers after the first
+        // would start from none, and an interaction kept by mistake would not show.
+        p->setInteraction(Player::kInteractionUsing, near->getEntityNumber());
+        ASSERT_EQ(p->getInteractionEntity(), near) << id;
         p->setInteraction(Player::kInteractionUsing, id);
         EXPECT_EQ(p->getInteractionType(), Player::kInteractionNone) << id;
         EXPECT_EQ(p->getInteractionEntity(), nullptr) << id;
@@ -260,6 +276,16 @@
     // it gave way to c.
     p->update(0.05f);
     EXPECT_EQ(p->getAutoTarget(), b);
+
+    // A reset ends the interaction and keeps the auto target. Without a fight the target is not
+    // the enemy.
+    p->reset();
+    EXPECT_EQ(p->getInteractionType(), Player::kInteractionNone);
+    EXPECT_EQ(p->getAutoTarget(), b);
+    EXPECT_EQ(p->getEnemy(), nullptr);
+    // The kept target can still be fought: with no partner named, it is the enemy again.
+    p->setInteraction(Player::kInteractionFighting, -1);
+    EXPECT_EQ(p->getEnemy(), b);
 }
 
 TEST_F(PlayerTest, TheBagsItShowsByInteraction)
@@ -335,6 +361,15 @@
     // Switching to the body drops the stash, so later requests for loot no longer reach the
     // player's own stash bags.
     EXPECT_EQ(p->getInteractionStash(), nullptr);
+    // The requests show it too: the loot group leads to the dead body's loot, and the numbered
+    // loot bags, which led to stash bags before, lead nowhere.
+    body->setHealth(0);
+    EXPECT_EQ(p->getBag(kInventoryGroupIndexLoot), loot);
+    EXPECT_EQ(p->getOwnInventory()->getBag(kInventoryGroupIndexLoot), loot);
+    for (int group : {kInventoryGroupIndexLootBag1, kInventoryGroupIndexLootBag8}) {
+        EXPECT_EQ(p->getBag(group), nullptr) << group;
+        EXPECT_EQ(p->getOwnInventory()->getBag(group), nullptr) << group;
+    }
 
     // Two dead players looting each other find nothing, and ask no further.
     Player* q = join("ClassHexer", "Other");
@@ -430,9 +465,17 @@
     trap.setOwner(monster);
     // The level comes from the first skill stat of the trap's owner. In the order 3, 1, 5 the
     // record goes to 3, stays there and ends at 5.
-    for (int level : {3, 1, 5}) {
-        monster->getStats()->set(kCharacterStatSkill1, level);
+    struct Disarm {
+        int level;
+        int best;
+    };
+    // The record is read after each trap. The last value alone would be 5 as well if every trap
+    // simply replaced the record.
+    const Disarm disarms[] = {{3, 3}, {1, 3}, {5, 5}};
+    for (const Disarm& d : disarms) {
+        monster->getStats()->set(kCharacterStatSkill1, d.level);
         p->handleTrapDetected(&trap);
+        EXPECT_EQ(p->getFunStat(kCharacterFunStatBestTrapDisarmed), d.best) << d.level;
     }
     // A missing trap is ignored and leaves the record alone.
     p->handleTrapDetected(nullptr);
